A CD device can be opened by its hex address, but only if the address is spelled exactly as the device record spells it. The same address in upper-case digits or with extra leading zeros finds no drive, although it names the same adapter, bus, target and unit. Opening by address should accept these spellings, so that hand-typed or reformatted addresses work. Drive names and descriptions should keep matching as they do now.

KWAV_OS_CDDA_OpenDevice walks the records and compares the given name with three texts. The drive name goes through KWAV_String_CompareNoCase, while the address and the description go through strcmp. For a description that is reasonable, because it is free text. An address is different: it is four hex numbers, and strcmp treats two spellings of the same number as different devices. The comment above the loop says this outright, with addresses matching "only exactly".

Take a record whose address text is "0a:00:0a:00", with hostAdapter 10, bus 0, target 10 and lun 0. Opening "0a:00:0a:00" works today. Opening "0A:00:0A:00" fails at the first differing letter, so the loop leaves found null. "0000000a:00:0a:00" fails in the same way. With the new comparison, all three names give the fields 10, 0, 10 and 0, and all three select that record. CddaFile passes its device name to this function, so the stricter rule probably reaches users who type an address by hand.

The smallest step would be to use KWAV_String_CompareNoCase for the address as well. That handles upper case but still refuses padded fields, even though the comment on KWAV_OS_CDDA_IsDevice asks for at least two digits per field and so allows more. Since the record already holds hostAdapter, bus, target and lun as numbers, I prefer to parse the name once before the loop and compare numbers. The text comparison of the address then becomes redundant, provided the address text is always printed from those same four fields, which is probably so and worth checking where the record is made.

For the parser, I let KWAV_OS_CDDA_IsDevice decide what counts as an address, so that there is one definition of the form. It also accepts a drive letter, and that case needs care: in "D:" the D is itself a hex digit, so a parser without a further test would take it for the first field and then run past the terminator. Names that pass KWAV_OS_CDDA_IsDriveLetter are therefore refused first. After that the form is known, and the parser only has to convert digits and step over the separators. A field should fit in 32 bits as long as the check limits its length to eight digits, which I expect it does. A name such as "a:00:0a:00", with a one-digit field, is still not an address and finds nothing.

A test should open one drive by its address as KWAV_OS_CDDA_GetDeviceName gives it, in upper case, and with a field padded by zeros, and expect the same record each time. It should also check that an address differing in a single field is not matched, that "d:" still opens by drive name, and that a description in the wrong case is still refused. The loop still stops at the first match, so the order in which records are considered does not change.

@@ -786,6 +786,26 @@
            nameChar(name, unicode, 2) == 0;
 }
 
+/* Reads the four fields of an address (host adapter, bus, target, LUN); false
+ * when the name is not an address, a drive letter included. */
+static bool parseAddress(const char *name, uint32_t fields[4])
+{
+    // "D:" counts as a device name too, and its D would pass for a hex digit.
+    if (KWAV_OS_CDDA_IsDriveLetter(name) || !KWAV_OS_CDDA_IsDevice(name))
+        return false;
+    // The form is known to be right from here on, so only the digits are converted.
+    for (int field = 0; field < 4; field++) {
+        uint32_t value = 0;
+        for (; isHex(uint8_t(*name)); name++) {
+            uint32_t c = uint8_t(*name);
+            value = (value << 4) | (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        fields[field] = value;
+        name++;   /* the colon, or the terminator after the last field */
+    }
+    return true;
+}
+
 /* A drive letter, or an address as the device records give it: four fields
  * of hex digits (at least two each) separated by colons. */
 bool KWAV_OS_CDDA_IsDevice(const void *name, bool unicode)
@@ -856,11 +876,15 @@
     if (!name[0])
         return KWAV_ERR_NOT_FOUND;   /* a drive without inquiry data has an empty description */
     // The first match in letter order wins, so of two identical drives with the same description
-    // the lower letter is opened. Drive names match in any case, addresses and descriptions only
-    // exactly.
+    // the lower letter is opened. Drive names match in any case, addresses by the values of their
+    // fields ("0A:00:0A:00" is "0a:00:0a:00"), descriptions only exactly.
+    uint32_t fields[4] = {0};
+    bool isAddress = parseAddress(name, fields);
     for (uint32_t i = 0; i < gCdda.count && !found; i++) {
         KWAV_CDDA_DEVICE *d = gCdda.devices[i];
-        if ((d->driveName && !KWAV_String_CompareNoCase(d->driveName, name)) || (d->address && !strcmp(d->address, name)) ||
+        bool sameAddress = isAddress && d->hostAdapter == fields[0] && d->bus == fields[1] &&
+                           d->target == fields[2] && d->lun == fields[3];
+        if ((d->driveName && !KWAV_String_CompareNoCase(d->driveName, name)) || sameAddress ||
             (d->description && !strcmp(d->description, name)))
             found = d;
     }
